Authors of report conditions can write point names such as Sol, Lun or Tie, but the user points, chart indices 21 to 32, have no such name. A condition about one has to use the parser's raw variable number instead. Let authors write Usr1 to Usr12 for these twelve points, wherever the other point names from that table work, so that such conditions stay readable.

The table `points` in the translation pairs maps each author's name to a chart point index, and it ends at index 20 with "Rue". The chart interface has `kPointCount` = 33 display entries and documents 21 to 32 as user points, and the parser has sign and house variables for all 33. So the values exist, and only the names are missing. An author who wants a user point has to know that its sign is `ps21` or higher, which is exactly the knowledge the translation is meant to spare them.

I add the names to this table rather than define extra variables in the parser. A second set of variables would bypass the translation and would need its own spelling for houses. The table is probably what the prefixed forms such as "oLun" are built from as well, so a name placed there should also work with those prefixes; that is worth confirming with a test. The numbered names follow from the index, so a loop bounded by `kPointCount` produces them, instead of twelve more literals. Since the table is now part literal and part computed, I move it into a small function, `PointNames`, and `points` simply takes its result. The existing 21 entries keep their order and their indices.

Order is the main trap. The existing comment already says that "NodS" has to come before "Nod", because replacement does not look at word boundaries. The same applies to "Usr12", "Usr11" and "Usr10", which all begin with "Usr1". The loop therefore runs from index 32 down to 21. In ascending order, "Usr12" would be caught by the pair for "Usr1" and become "ps212", a variable that does not exist.

Take the condition "Usr12 = 4". At present no entry of the table matches, so the name reaches the parser as it stands. The parser treats it as an unknown variable with the value NaN, and the comparison fails, so the report shows the error mark. With the new entries the text becomes "ps32 = 4", which compares the sign of point 32 and gives a real answer. Likewise "Usr1 = 4" becomes "ps21 = 4". The spelling "Usr" also avoids the letters "o" and "y", which the condition language reads as connectives.

Numbers out of range still do not pass for a valid point. "Usr0" matches no entry and stays unknown, while "Usr13" becomes "ps213", which is unknown too, so comparing either one should still count as a failed condition. Tests should pin down the translations of "Usr1", "Usr9", "Usr10" and "Usr12", since the first and last check both ends of the range and "Usr10" checks the order. They should also cover a house form such as "oUsr12", which I expect to give "pn32", and confirm that "NodS" still maps to index 18.

@@ -47,6 +47,22 @@
     std::bitset<128 * 128> m_bits;
 };
 
+// The point names an author may write, with their chart point index, in the order in which they
+// are replaced: a name goes before the names it begins with, so "NodS" before "Nod".
+std::vector<std::pair<QString, int>> PointNames()
+{
+    std::vector<std::pair<QString, int>> names = {
+        {"Sol", 0},  {"Lun", 1},  {"Mer", 2},  {"Ven", 3},   {"Mar", 4},  {"Jup", 5},  {"Sat", 6},
+        {"Ura", 7},  {"Nep", 8},  {"Plu", 9},  {"NodS", 18}, {"Nod", 10}, {"Lil", 11}, {"Kir", 12},
+        {"Pol", 13}, {"Cer", 14}, {"Pal", 15}, {"Jun", 16},  {"Ves", 17}, {"Tie", 19}, {"Rue", 20}};
+    // The user points fill the rest of the chart's indices as "Usr1" to "Usr12". They go in from
+    // the highest down: were "Usr1" replaced first, "Usr12" would become "ps212".
+    constexpr int firstUserPoint = 21;
+    for (int index = IConditionChart::kPointCount - 1; index >= firstUserPoint; --index)
+        names.emplace_back("Usr" + QString::number(index - firstUserPoint + 1), index);
+    return names;
+}
+
 // The translation, pair by pair, in its order.
 Pairs TranslationPairs()
 {
@@ -55,11 +71,7 @@
     // The nineteen names of the point groups "p", "i", "s" and "r" + n.
     const QStringList names19 = {"Sol", "Lun", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura", "Nep", "Plu",
                                  "Nod", "Rue", "Lil", "Kir", "Pol", "Cer", "Pal", "Jun", "Ves"};
-    // Point names with their chart point index; "NodS" before "Nod".
-    const std::vector<std::pair<QString, int>> points = {
-        {"Sol", 0},  {"Lun", 1},  {"Mer", 2},  {"Ven", 3},   {"Mar", 4},  {"Jup", 5},  {"Sat", 6},
-        {"Ura", 7},  {"Nep", 8},  {"Plu", 9},  {"NodS", 18}, {"Nod", 10}, {"Lil", 11}, {"Kir", 12},
-        {"Pol", 13}, {"Cer", 14}, {"Pal", 15}, {"Jun", 16},  {"Ves", 17}, {"Tie", 19}, {"Rue", 20}};
+    const std::vector<std::pair<QString, int>> points = PointNames();
 
     Pairs pairs;
     auto add = [&](const QString& from, const QString& to) { pairs.emplace_back(from, to); };
